The settings sync tests cover a change that is made offline and written once the connection returns. Two promises of the waiting changes remain unchecked. A replay attempted while still offline should report that it must wait, and should keep the change. Forgetting written changes should keep a setting that was changed again meanwhile, and should leave another user's waiting changes alone. A regression in either would silently lose a user's choice, so both need tests.

In the offline part of `offlineChangeIsReplayed`, the test makes the client unreachable, hides `show_last_seen`, checks that `SettingsSync::pending(id)` holds `false`, and then calls `setReachable(true)` at once. No replay is attempted explicitly while the backend is still away. `SettingsSync::replayPending` is declared to return false when it must wait longer. If it wrongly dropped the change or returned true after a network failure, the lines up to `setReachable(true)` would not notice.

The other gap is `SettingsSync::forgetWritten`, which is declared to drop what was written while keeping any value changed again meanwhile. That matters when a user changes a setting while a replay is in flight: the older value reaches the backend, but the newer one must still wait. Checking that `pending(id)` is empty at the end of a replay does not cover this, because an implementation that simply removed every written key would pass that check too.

For the first gap I call `replayPending` between the existing check of the waiting value and `setReachable(true)`. The user is already signed in and the change is already waiting there, so a separate test would only repeat that setup. Both data rows then go through a failed attempt before the real replay. I expect a normal result of `false`, not an exception, and the same waiting value afterwards. `valueOr(true)` makes a missing value fail the comparison instead of passing as false.

For the second gap, provoking a real overlap between a write and a new change would depend on timing. I call `queue` and `forgetWritten` directly instead, which reproduces the same order of events deterministically. These functions take only a user id and a JSON object, so two fixed ids are enough and no sign-in is needed. Take `show_last_seen` false and `ui_style` "rounded" as the written changes, with `show_last_seen` queued again as true before they are forgotten. Only `show_last_seen` true must remain for the first user, while the second user, who queued the same two values, must keep both. An implementation that compared only keys would leave nothing for the first user, and the comparison of the whole object would fail. Forgetting the remaining `true` must then empty the first user's waiting changes.

The waiting changes live on the device, so a check that fails halfway could leave entries behind for a later run. A scope guard therefore forgets whatever still waits for both ids when the test function returns, including after a failed check. The new checks rest on the declared behaviour of `SettingsSync` and need no change outside the tests. They compare whole objects where possible, so an unexpected extra key fails as well.

@@ -85,6 +85,10 @@
         setReachable(false);
         HALVIO_AWAIT_OK(hidden, settingsApi().updateSettings({{u"show_last_seen"_s, false}}));
         QCOMPARE(SettingsSync::pending(id).value(u"show_last_seen"_s), QJsonValue(false));
+        // A replay that still gets no answer says so and keeps the change.
+        HALVIO_AWAIT_OK(tooEarly, SettingsSync::replayPending(settingsService().client(), id));
+        QCOMPARE(tooEarly.valueOr(true), false);
+        QCOMPARE(SettingsSync::pending(id).value(u"show_last_seen"_s), QJsonValue(false));
         setReachable(true);
 
         if (byQueue) {
@@ -95,6 +99,31 @@
             QCOMPARE(fetched().value(u"show_last_seen"_s), QJsonValue(false));
         }
         QCOMPARE(storedSettings(id).value(u"show_last_seen"_s).toBool(true), false);
+        QVERIFY(SettingsSync::pending(id).isEmpty());
+    }
+
+    // What was written stops waiting, except a setting changed again while the write was on its
+    // way; another user's waiting changes stay.
+    void forgettingKeepsNewerValues() {
+        const QString id = u"settings-forget-a"_s;
+        const QString other = u"settings-forget-b"_s;
+        const auto clearBoth = qScopeGuard([&] {
+            for (const QString& user : {id, other})
+                SettingsSync::forgetWritten(user, SettingsSync::pending(user));
+        });
+        const QJsonObject written{{u"show_last_seen"_s, false}, {u"ui_style"_s, u"rounded"_s}};
+        QVERIFY(SettingsSync::queue(id, written));
+        QVERIFY(SettingsSync::queue(other, written));
+        QCOMPARE(SettingsSync::pending(id), written);
+
+        // Changed again before the write of the older value ends.
+        const QJsonObject newer{{u"show_last_seen"_s, true}};
+        QVERIFY(SettingsSync::queue(id, newer));
+        SettingsSync::forgetWritten(id, written);
+        QCOMPARE(SettingsSync::pending(id), newer);
+        QCOMPARE(SettingsSync::pending(other), written);
+
+        SettingsSync::forgetWritten(id, newer);
         QVERIFY(SettingsSync::pending(id).isEmpty());
     }
 
